The music plays at the same loudness whatever is on screen: pausing in the menu, reaching the game-over screen or minimising the window changes nothing, so the only way to quiet it is to lower the volume setting. Play it quieter behind the pause menu, somewhat quieter on the game-over screen, and silent while the window is minimised. It should return to the player's own music volume for play and the stage-clear pose. Changes between screens should glide in well under a second, without jumps, and a restarted game should begin at the player's volume.

The music's loudness is decided once here. `startMusic` sets the volume of `musicSystem` to `settings.musicVolume` over `kMaxVolume` just before it calls `playSound`, and its comment says that `runGame` later hands the same system to `applySettings`. After that, the only thing `runFrame` does for the music is to call `musicSystem->update()`, which services voices and does not touch loudness. So a paused game sounds exactly like a running one.

What the music should follow is already available. The file's opening comment says that each frame draws a mode chosen from `stageOver` and `menuOpen`, and `chooseMode` returns that choice as a `FrameMode`. Asking `chooseMode` again for the music is better than testing `menuOpen` separately, because the sound then cannot disagree with the picture. A menu opened over an ended stage, for example, gets the menu's loudness simply because the mode is `Menu`.

I express each loudness as a part of the player's volume and not as an absolute value. Play and the stage-clear pose get 1.0, the game-over screen gets 0.5, the menu gets 0.3 and a minimised window gets 0.0. With absolute values, a player who has set the music to 20 would hear it become louder on opening the menu. With parts, the setting stays the ceiling, and a player who has turned the music off still hears none.

The minimised case is not a `FrameMode`, and I do not want to make it one, because nothing different is drawn for it. It comes from `glfwGetWindowAttrib` with `GLFW_ICONIFIED` and is tested before the mode, since a window that shows nothing should be silent whichever screen it would show. Where the window system does not report minimising, the attribute stays false and the music simply follows the mode.

The change needs a glide, because a volume that falls from 1.0 to 0.3 between two frames sounds like a fault. I keep the current part in `musicPart` and move it toward the target on each frame by an amount that depends on the time passed. A fixed step per frame would be simpler, but the length of the fade would then depend on how fast frames are presented, which differs widely from one machine to another.

For the time I use `glfwGetTime` and not the game's clock. The menu is the very screen where the fade has to run, and a run's time is something a pause may hold still; how `gameClock` behaves there would have to be checked. GLFW's timer runs on regardless, and it also keeps the sound out of anything that measures the run. Nothing about the hero or the enemies reads the new state.

The fall and the rise get different lengths. Crossing the whole range takes 0.4 seconds downward and 0.8 seconds upward, and a shorter distance takes proportionally less. Going quiet answers a key the player has just pressed, so it should be prompt, while the return to play is pleasanter when it is gentler. Both real cases stay well under a second.

Take a music volume of 80 and a player who opens the menu. At present the system stays at 0.8 for the whole pause. With the fade, the target part is 0.3, so the volume settles at 0.24. A frame that comes 16 ms after the last one lowers the part by 0.04, to 0.96, and the volume to 0.768. The fall of 0.7 takes 0.28 seconds in all, and after the menu closes the rise takes 0.56 seconds to reach 0.8 again.

Game over at the same setting goes from 0.8 to 0.4, because the part is 0.5, and the fall takes 0.2 seconds. Minimising from the menu takes the part from 0.3 to 0.0 in 0.12 seconds. If the player reverses direction halfway, by closing the menu before the fall has finished, the next step starts from wherever `musicPart` stands, so there is no jump and no queue of fades to manage.

The time reading has to be noted on every frame, even when the part already equals the target. If it were noted only during a fade, the first step after a minute of play would see a minute passed and drop straight to the menu's loudness. A frame that really does come late may still finish the fade in one step, but `std::max` and `std::min` against the target keep it from overshooting. They also make the part land exactly on the target, so the equality test is reliable and `setVolume` is not called while nothing is changing.

`startMusic` should set its volume through the same helper, so that `musicPart` and the real volume begin in agreement. A part of 1.0 gives the same value as the present expression, so the first sample is as loud as it is today. It also takes the first time reading there, so the first frame does not count from zero, and a second start in the same process does not compare readings taken from two different GLFW sessions. `applySettings` presumably puts the same full player volume on the system, which matches a part of 1.0 at that moment.

`restartGame` also needs attention. Its comment says that it leaves the music playing, which today also means at an unchanged loudness. Restarting from the game-over screen would otherwise open the new game at half volume and climb for 0.4 seconds. I put the part back to full at once, so a restarted game begins as loud as the first one. That call must be guarded by `musicSystem`, as the one in `runFrame` already is, since a game might be restarted without its music ever having been started. The comment has to mention the volume as well.

The new state sits with the other file-local values in the unnamed namespace. `Game` would be another home for it, but that means altering a type other files share for something only this file uses. The music handles are file-wide already, so the fade sits beside what it acts on. The file's opening comment describes each `runFrame` as updating the music, and it should now also say that the music moves toward the loudness of the mode on screen.

A test should pin down the settled values and not the shape of the curve. With the volume at 80, the system should be at 0.24 once the menu has been open for longer than 0.28 seconds, at 0.4 on a game-over screen that has been up for a while, and at 0.8 again after play resumes. It should also check that a step taken after a long gap stops at the target, that a volume of 0 stays at 0 on all screens, and that a restart from game over reads 0.8 before the next frame. During uninterrupted play the volume should stay where `startMusic` or `applySettings` put it.

@@ -2,13 +2,14 @@
  * Starts the game in a window, runs its frames and shuts it down, with state split between
  * file-wide globals and the Game value. startUp opens GLFW and GLEW, proves an image loads, loads
  * the textures and the shader program, places the hero and the first wave, starts the music and
- * reads the three clocks last. Each runFrame updates the music, marks the stage over once the hero
- * passes its end, draws the mode chosen from stageOver and menuOpen, then presents and polls.
- * runGame calls these in that order until the window closes, then records the run and calls
- * shutDown.
+ * reads the three clocks last. Each runFrame moves the music toward the loudness of the mode on
+ * screen and updates it, marks the stage over once the hero passes its end, draws the mode chosen
+ * from stageOver and menuOpen, then presents and polls. runGame calls these in that order until
+ * the window closes, then records the run and calls shutDown.
  */
 #include "app/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,24 @@
 const char* const kMusicPath = "./sound/music.wav";
 constexpr int kSoundVoices = 32;
 
+// How loud the music plays on each screen, as a part of the player's own music volume: all of it
+// in play and in the stage-clear pose, less behind the game-over screen and the pause menu, and
+// none while the window is minimised.
+constexpr float kMusicFullPart = 1.0f;
+constexpr float kMusicGameOverPart = 0.5f;
+constexpr float kMusicMenuPart = 0.3f;
+constexpr float kMusicMinimisedPart = 0.0f;
+// Seconds a fade takes across the whole range, from full to silent and from silent to full; a
+// shorter way takes proportionally less. Going quiet answers the player at once, coming back is
+// gentler.
+constexpr double kMusicFallLasts = 0.4;
+constexpr double kMusicRiseLasts = 0.8;
+
+// The part the music plays at now, and what glfwGetTime read at the last frame's step. The fade
+// keeps to GLFW's time, not the game's: it must go on while the run is paused.
+float musicPart = kMusicFullPart;
+double musicStepTime = 0.0;
+
 // The stage scrolls only while the hero's x lies within 0 to this value.
 constexpr float kScrollLimit = 6.0f;
 
@@ -79,14 +98,54 @@
   return texture;
 }
 
+// The part of the player's volume that suits what is on screen. A minimised window shows nothing,
+// so that is looked at before the mode.
+float musicPartFor(FrameMode mode, bool minimised) {
+  if (minimised) return kMusicMinimisedPart;
+  switch (mode) {
+    case FrameMode::Menu:
+      return kMusicMenuPart;
+    case FrameMode::GameOver:
+      return kMusicGameOverPart;
+    case FrameMode::StageClear:
+    case FrameMode::Play:
+      break;
+  }
+  return kMusicFullPart;
+}
+
+// Plays the music at this part of the player's volume from now on; musicSystem must be set.
+void setMusicPart(float part) {
+  musicPart = part;
+  musicSystem->setVolume(part * static_cast<float>(settings.musicVolume) / kMaxVolume);
+}
+
+// Moves the music toward the target by the time passed since the last call, never beyond it.
+// Called on every frame, also when there is nothing to fade, so that a fade's first step counts
+// one frame and not the whole time since the fade before.
+void fadeMusicToward(float target) {
+  const double now = glfwGetTime();
+  const double passed = now - musicStepTime;
+  musicStepTime = now;
+  if (musicPart == target) return;
+  if (musicPart > target) {
+    const float fall = static_cast<float>(passed / kMusicFallLasts);
+    setMusicPart(std::max(musicPart - fall, target));
+  } else {
+    const float rise = static_cast<float>(passed / kMusicRiseLasts);
+    setMusicPart(std::min(musicPart + rise, target));
+  }
+}
+
 // Opens a sound system of 32 voices, loads the music with the loop flag and starts it; runGame
 // later hands musicSystem to applySettings.
 void startMusic() {
   audio::createSoundSystem(&musicSystem);
   musicSystem->init(kSoundVoices, 0, nullptr);
   musicSystem->createSound(kMusicPath, audio::kSoundLoop, nullptr, &music);
-  // At the player's volume from its first sample.
-  musicSystem->setVolume(static_cast<float>(settings.musicVolume) / kMaxVolume);
+  // At the player's volume from its first sample; fades count their time from here.
+  musicStepTime = glfwGetTime();
+  setMusicPart(kMusicFullPart);
   musicSystem->playSound(music, nullptr, false, &musicChannel);
 }
 
@@ -221,7 +280,11 @@
 }
 
 void runFrame(Game& game) {
-  if (musicSystem != nullptr) musicSystem->update();
+  if (musicSystem != nullptr) {
+    const bool minimised = glfwGetWindowAttrib(game.window, GLFW_ICONIFIED) != 0;
+    fadeMusicToward(musicPartFor(chooseMode(game), minimised));
+    musicSystem->update();
+  }
   glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // The !stageOver test makes this happen once, so tickClock restarts only on the frame the stage
@@ -288,8 +351,8 @@
   return startUp(game);
 }
 
-// Unlike startUp, it spawns no wave and leaves the music playing; every clock is set to the given
-// now.
+// Unlike startUp, it spawns no wave and leaves the music playing, back at the player's volume;
+// every clock is set to the given now.
 void restartGame(Game& game, ClockTicks now) {
   clearRoster(enemies);
   resetControlState();
@@ -311,4 +374,6 @@
   buildHearts();
   game.level = 1.0f;
   game.tickClock = game.spawnClock = game.clearClock = now;
-}
+  // At once, not as a fade: a new game opens as loud as the first one did.
+  if (musicSystem != nullptr) setMusicPart(kMusicFullPart);
+}
